The two checks on the edges of the heroine's graph, one for edges through items and one for edges passing close by a third place, are only ever run on the shipped scenes and levels, where the right answer is an empty list. If either check stopped finding anything, the tests would still pass. Both should also be tried on small hand-made layouts, with faults they must report and near misses they must let pass, including touching a region and the 40 pixel limit. Both should report an edge to a missing point the same way. The checks on the shipped cafes must stay as strict.

Both edge checks in this file share one weakness: they pass when they find nothing. The item check compares the result of `EdgesThroughItems` with an empty vector, and the lane check collects strings in `close` and also expects an empty vector. The data they run on is the shipped game folder, which is supposed to be clean. So a passing run cannot tell a sound checker looking at good data from a broken checker that reports nothing.

It does not take much to break them silently. If `distance < kWalkBy` were compared the wrong way, a failure would probably show up at once, because many places lie far from many edges. But if the projection `t` were computed wrongly so that it always fell outside 0 to 1, every place would be skipped by the `continue`, `close` would stay empty and the test would pass. The same holds for the item check if `Crosses` missed some kind of contact.

The remedy is to feed the same checking code a few layouts whose answers I can work out on paper. The present structure prevents this. `EdgesThroughItems` is a member of the scene class and reads its `mObstacles`, which come from a scene file. The lane check has no function of its own at all, since its loop is written directly in the test body. Neither can be given a layout made by hand.

I therefore make both checks free functions that receive everything they judge: the edges, the points by name, and either the item regions or the places. The shipped cafes and the hand-made layouts then go through exactly the same code. Copying the loops into a second set of tests would be simpler to write, but it would only prove that the copy works.

The parameter types need some thought. Passing a `KCRouteGraph` would read well at the call sites, but its header offers `AddPoint` and no counterpart for an edge. Edges enter only through `LoadFromXml` or from another graph. Building a document for every small layout would tie these tests to the XML attribute names of an edge, which have nothing to do with geometry. The graph already exposes `GetEdges()` and `GetPoints()` as plain containers of simple structs, so the functions take those containers, and a test can write the edges down directly.

Looking up an edge's ends becomes a small shared step, `FindEnds`, which searches the point map for both names. At present both checks call `GetPointPos`. The header says names are compared exactly, and the points are kept in the very map that `GetPoints()` returns, so the lookup should give the same answer for every edge.

The two checks currently treat a missing point differently. The item check records "to a missing point" and goes on to the next edge, while the lane check uses `ASSERT_TRUE` and leaves the test at the first such edge. I settle on the first behaviour for both. It is no looser, because the entry makes the list non-empty and the expectation fails, and it is more useful, because the remaining edges are still examined and all the faults appear together in one message.

For the item check I use a layout with a bar at (0, 150), a jar at (300, 150), a table at (150, 150) and a bin at (150, 300). The table's region is the square from 100 to 200 in both directions. The edge from bar to jar runs along y = 150, straight through that square, so the answer must contain "bar-jar through table". It also enters the jar's own region, but the jar is one of its ends and must not be reported. Today these values cannot be given to the check at all, because it only knows what a scene file supplied.

The same layout holds the cases that must stay silent. The edge from bar to table ends inside the table, which the exemption for end items allows. The edge from bar to bin passes the table's nearest corner at (100, 200), since at x = 100 it is already at y = 250. An edge from the bin to a sink that has no point must give "bin-sink to a missing point". Comparing the whole list, and not just looking for one entry, pins down both the findings and the silence.

For the lanes I use an edge from (0, 0) to (400, 0). A place at (200, 39) gives `t` = 0.5 and a distance of 39, which is below 40 and must be reported. A place at (100, 40) gives `t` = 0.25 and a distance of exactly 40, which passes, because the comparison is a strict less-than. These values are exact in double, so the boundary case does not depend on rounding. A place at (300, -39) covers the other side of the edge.

The ends of the lane matter just as much. A place at (400, 20) is only 20 pixels from the edge's end, but its `t` is exactly 1, and the present condition `t >= 1.0` skips it. A place at (410, 0) has a `t` above 1 and is skipped too. The rule speaks of a third place between the ends, so both must be let pass, and the hand-made lane states that. The two ends themselves are skipped by name.

The item check stands on `Crosses`, so I give that function cases of its own. Against the square it must accept a segment that goes right through, one that ends inside, one that lies wholly inside, one along a side and one that only touches a corner. The corner case runs from (0, 200) to (200, 0) and meets the square only at (100, 100). Next to these go close misses: one pixel above the side, one pixel short of it, and a slanted line that passes the corner by. The regions are read with `ParseRegion`, so the order of the coordinates in the text is exercised as well.

One more shape is worth having: an L, because a test on bounding boxes would get squares right and still be wrong. A segment from (150, 250) to (250, 150) lies in the notch of the L, within its bounding box but outside the polygon, and must not count. A segment from (200, -50) to (200, 150) has both ends outside and cuts one arm, so it must count.

The scene class loses its member function, because `Obstacles()` already hands out the regions and both call sites can pass them along. For a level, the points and edges come from the merged graph and the regions from its scene, as now. The limit of 40 pixels moves next to the lane function with its value unchanged, and the minimum edge count of 30 per scene stays. I do not extend the lane check to the edges that levels add, since whether the shipped levels satisfy it still has to be checked, and that is a separate question from whether the check works. The opening comment gains a sentence on the hand-made layouts.

@@ -7,7 +7,8 @@
 // pick item but a guest's place, which she serves from its edge), except the item at whose place
 // the edge ends. No edge passes within 40 pixels of a third place between its ends: the rows of
 // tables and the bar are lanes of neighbours. Routes are searched by the game's own route graph;
-// each cafe's figures are printed.
+// each cafe's figures are printed. The two checks of the edges are themselves tried on small
+// floors laid out by hand, with faults they must find and near misses they must let pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,73 @@
         polygon.push_back(p);
     }
     return polygon;
+}
+
+// The points of a route graph by name, as KCRouteGraph::GetPoints gives them.
+using GraphPoints = std::map<std::string, KCRoutePoint>;
+
+// Sets a and b to the positions of the edge's two ends; false when it names a missing point.
+bool FindEnds(const KCRouteEdge& edge, const GraphPoints& points, Point& a, Point& b) {
+    const auto p1 = points.find(edge.p1), p2 = points.find(edge.p2);
+    if (p1 == points.end() || p2 == points.end()) {
+        return false;
+    }
+    a = {p1->second.x, p1->second.y};
+    b = {p2->second.x, p2->second.y};
+    return true;
+}
+
+// "p1-p2 through item" for every edge that runs through an item's region other than the items at
+// its two ends, and "p1-p2 to a missing point" for every edge that names a point not among these.
+std::vector<std::string> EdgesThroughItems(const std::vector<KCRouteEdge>& edges,
+                                           const GraphPoints& points,
+                                           const std::map<std::string, Polygon>& items) {
+    std::vector<std::string> found;
+    for (const KCRouteEdge& edge : edges) {
+        Point a{}, b{};
+        if (!FindEnds(edge, points, a, b)) {
+            found.push_back(edge.p1 + "-" + edge.p2 + " to a missing point");
+            continue;
+        }
+        for (const auto& [item, region] : items) {
+            if (item != edge.p1 && item != edge.p2 && Crosses(a, b, region)) {
+                found.push_back(edge.p1 + "-" + edge.p2 + " through " + item);
+            }
+        }
+    }
+    return found;
+}
+
+// An edge passes close by a place that is less than this many pixels off it.
+constexpr double kWalkBy = 40.0;
+
+// "p1-p2 by place" for every edge that passes close by a third place between its ends, and
+// "p1-p2 to a missing point" as above.
+std::vector<std::string> EdgesCloseByPlaces(const std::vector<KCRouteEdge>& edges,
+                                            const GraphPoints& points,
+                                            const std::map<std::string, Point>& places) {
+    std::vector<std::string> found;
+    for (const KCRouteEdge& edge : edges) {
+        Point a{}, b{};
+        if (!FindEnds(edge, points, a, b)) {
+            found.push_back(edge.p1 + "-" + edge.p2 + " to a missing point");
+            continue;
+        }
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        for (const auto& [name, at] : places) {
+            if (name == edge.p1 || name == edge.p2) {
+                continue;
+            }
+            const double t = ((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy);
+            if (t <= 0.0 || t >= 1.0) {
+                continue;
+            }
+            if (std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y) < kWalkBy) {
+                found.push_back(edge.p1 + "-" + edge.p2 + " by " + name);
+            }
+        }
+    }
+    return found;
 }
 
 // A scene of the staged game folder as the heroine's graph sees it: her base graph with a point
@@ -122,25 +190,6 @@
     const std::map<std::string, Point>& Places() const { return mPlaces; }
     const std::map<std::string, Polygon>& Obstacles() const { return mObstacles; }
 
-    // "p1-p2 through item" for every edge of the graph (built on this scene's) that runs through
-    // an item's region other than the items at its two ends, or names a point it lacks.
-    std::vector<std::string> EdgesThroughItems(const KCRouteGraph& graph) const {
-        std::vector<std::string> found;
-        for (const KCRouteEdge& edge : graph.GetEdges()) {
-            Point a{}, b{};
-            if (!graph.GetPointPos(edge.p1, a.x, a.y) || !graph.GetPointPos(edge.p2, b.x, b.y)) {
-                found.push_back(edge.p1 + "-" + edge.p2 + " to a missing point");
-                continue;
-            }
-            for (const auto& [item, region] : mObstacles) {
-                if (item != edge.p1 && item != edge.p2 && Crosses(a, b, region)) {
-                    found.push_back(edge.p1 + "-" + edge.p2 + " through " + item);
-                }
-            }
-        }
-        return found;
-    }
-
 private:
     pugi::xml_document mDoc;
     bool mLoaded = false;
@@ -205,13 +254,57 @@
     }
 }
 
+// A graph's points at the places of a floor laid out by hand.
+GraphPoints PointsAt(const std::map<std::string, Point>& places) {
+    GraphPoints points;
+    for (const auto& [name, at] : places) {
+        points[name] = {at.x, at.y, name, ""};
+    }
+    return points;
+}
+
+TEST(SampleRoutes, ASegmentCrossesARegionItEntersOrTouches) {
+    const Polygon square = ParseRegion("100 100 200 100 200 200 100 200");
+    ASSERT_EQ(square.size(), 4u);
+    EXPECT_TRUE(Crosses({0, 150}, {300, 150}, square)) << "right through";
+    EXPECT_TRUE(Crosses({0, 150}, {150, 150}, square)) << "ends inside";
+    EXPECT_TRUE(Crosses({120, 150}, {180, 150}, square)) << "lies inside";
+    EXPECT_TRUE(Crosses({0, 100}, {300, 100}, square)) << "along a side";
+    EXPECT_TRUE(Crosses({0, 200}, {200, 0}, square)) << "touches a corner";
+    EXPECT_FALSE(Crosses({0, 99}, {300, 99}, square)) << "beside a side";
+    EXPECT_FALSE(Crosses({0, 150}, {99, 150}, square)) << "stops short";
+    EXPECT_FALSE(Crosses({0, 190}, {190, 0}, square)) << "past a corner";
+    // An L: its notch belongs to the bounding box but not to the region.
+    const Polygon corner = ParseRegion("0 0 300 0 300 100 100 100 100 300 0 300");
+    ASSERT_EQ(corner.size(), 6u);
+    EXPECT_TRUE(Crosses({200, -50}, {200, 150}, corner)) << "across an arm";
+    EXPECT_FALSE(Crosses({150, 250}, {250, 150}, corner)) << "in the notch";
+}
+
+TEST(SampleRoutes, TheItemCheckFindsAnEdgeThroughATable) {
+    const std::map<std::string, Point> places = {
+        {"bar", {0, 150}}, {"bin", {150, 300}}, {"jar", {300, 150}}, {"table", {150, 150}}};
+    const std::map<std::string, Polygon> items = {
+        {"jar", ParseRegion("280 130 320 130 320 170 280 170")},
+        {"table", ParseRegion("100 100 200 100 200 200 100 200")}};
+    // Through the table; up to the table; past its corner; to a point that is not there.
+    const std::vector<KCRouteEdge> edges = {
+        {"bar", "jar"}, {"bar", "table"}, {"bar", "bin"}, {"bin", "sink"}};
+    const std::vector<std::string> expected = {"bar-jar through table",
+                                               "bin-sink to a missing point"};
+    EXPECT_EQ(EdgesThroughItems(edges, PointsAt(places), items), expected);
+}
+
 TEST(SampleRoutes, NoEdgeRunsThroughAnItemTheHeroineWalksAround) {
     std::map<std::string, SceneRoutes> scenes;
     for (const char* file : kScenes) {
         SceneRoutes& scene = scenes.try_emplace(file, file).first->second;
         ASSERT_TRUE(scene.Loaded()) << file;
         ASSERT_GE(scene.Obstacles().size(), 8u) << file;
-        EXPECT_EQ(scene.EdgesThroughItems(scene.Graph()), std::vector<std::string>{}) << file;
+        const KCRouteGraph& graph = scene.Graph();
+        EXPECT_EQ(EdgesThroughItems(graph.GetEdges(), graph.GetPoints(), scene.Obstacles()),
+                  std::vector<std::string>{})
+            << file;
     }
     // The edges a level adds to its scene's graph.
     int levelGraphs = 0;
@@ -235,7 +328,9 @@
             levelGraph.LoadFromXml(graph);
             walked.CopyFrom(scenes.at(scene).Graph());
             walked.MergeFrom(levelGraph);
-            EXPECT_EQ(scenes.at(scene).EdgesThroughItems(walked), std::vector<std::string>{})
+            EXPECT_EQ(EdgesThroughItems(walked.GetEdges(), walked.GetPoints(),
+                                        scenes.at(scene).Obstacles()),
+                      std::vector<std::string>{})
                 << name;
         }
     }
@@ -246,36 +341,27 @@
 // its ends, so that such a walk goes by way of that place and no two edges run on top of each
 // other. The start is no place: walks pass it by.
 TEST(SampleRoutes, NoEdgePassesCloseByAThirdPlace) {
-    constexpr double kWalkBy = 40.0;
     for (const char* file : kScenes) {
         SCOPED_TRACE(file);
         SceneRoutes scene(file);
         ASSERT_TRUE(scene.Loaded());
         const KCRouteGraph& graph = scene.Graph();
         ASSERT_GE(graph.GetEdges().size(), 30u);
-        std::vector<std::string> close;
-        for (const KCRouteEdge& edge : graph.GetEdges()) {
-            Point a{}, b{};
-            ASSERT_TRUE(graph.GetPointPos(edge.p1, a.x, a.y) &&
-                        graph.GetPointPos(edge.p2, b.x, b.y))
-                << edge.p1 << "-" << edge.p2;
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            for (const auto& [name, at] : scene.Places()) {
-                if (name == edge.p1 || name == edge.p2) {
-                    continue;
-                }
-                const double t = ((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy);
-                if (t <= 0.0 || t >= 1.0) {
-                    continue;
-                }
-                const double distance = std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y);
-                if (distance < kWalkBy) {
-                    close.push_back(edge.p1 + "-" + edge.p2 + " by " + name);
-                }
-            }
-        }
-        EXPECT_EQ(close, std::vector<std::string>{});
-    }
+        EXPECT_EQ(EdgesCloseByPlaces(graph.GetEdges(), graph.GetPoints(), scene.Places()),
+                  std::vector<std::string>{});
+    }
+}
+
+TEST(SampleRoutes, TheLaneCheckFindsAPlaceCloseByBetweenTheEnds) {
+    // One lane from left to right: a place 39 pixels off it on either side is close by; one 40
+    // pixels off, one level with the lane's end and one beyond the end are not.
+    const std::map<std::string, Point> places = {
+        {"left", {0, 0}},     {"right", {400, 0}},   {"above", {300, -39}}, {"below", {200, 39}},
+        {"aside", {100, 40}}, {"level", {400, 20}}, {"beyond", {410, 0}}};
+    const std::vector<KCRouteEdge> edges = {{"left", "right"}, {"left", "nowhere"}};
+    const std::vector<std::string> expected = {"left-right by above", "left-right by below",
+                                               "left-nowhere to a missing point"};
+    EXPECT_EQ(EdgesCloseByPlaces(edges, PointsAt(places), places), expected);
 }
 
 }  // namespace
